When the USB watchdog's plug-in watcher cannot start, startup fails without saying which step failed or why, and a failed creation of the worker thread is reported without its cause. The debug channel should name the step that failed, whether an event or a thread, and give the system error number. Since this failure also stops the server's start, it has to be diagnosable.

The plug-in watcher's start can fail in three ways: creating the event that reports the start, creating the plug-in event inside the new thread, and creating the thread itself. In the present code each of them ends in a bare `return false`, directly or after a `join()`. The causes exist at those points, in `made.status()`, `plug.status()` and the caught `std::system_error`, but all three are dropped. The worker's start does a little better, because its `catch` prints "Watchdog thread creation failed", yet it ignores the exception that says why. The server checks `Init()` for false, and the header states that the server's start then fails, so someone debugging a dead server has almost nothing to go on.

I report each failure where its cause is still at hand. The plug-in event is the delicate case: its `Status` is local to the thread's lambda, and the starter only learns of the failure through `watcher_quit_`. Passing the status back would need more shared state next to `started`, only to print one number. Printing inside the lambda is simpler, and the debug channel accepts messages from any thread. The message goes out before `started->Set()`, so it precedes the starter's own line, which says that the thread's init failed.

I use the debug channel rather than `ServerTrace`, because the neighbouring start messages already go there. The new lines carry the `ServiceWatchdogInitPushedIn()` prefix that this function uses for its priority class message. The two events get different wording, "start event" and "plug-in event", since a shared text would leave the reader guessing which one failed. Events report `os_error()` and threads report `e.code().value()`. An event failure that has no OS error behind it prints 0, but the message still names the step.

Suppose creating the plug-in event fails with errno 28. At present the thread sets `watcher_quit_`, the starter joins it and returns false, and these steps print nothing. With the change, the channel gets "Failed to get plug-in event, error:28" followed by "Watcher thread init failed", and the result is still false. Suppose instead that the worker's `std::thread` constructor throws with code 11. Today the line ends at "creation failed"; afterwards it ends with "creation failed, error:11". The watcher's thread, which is silent in that case now, gets the equivalent line.

Control flow and return values stay as they are: the same branches set `watcher_quit_`, join and return false. The one existing text that changes is the worker's thread creation message, which keeps its wording and gains the number before the newline. Anything that compares that whole line would have to be checked, though a search for the old wording still matches. A test should use `DebugCapture`, force an event creation to fail, and pin down that `Init()` returns false and that the captured text names the right event with its error number. Thread creation failure is harder to provoke and probably needs a process limit.

@@ -91,7 +91,11 @@
                           CurrentPriorityClass());
   }
   auto made = platform::NamedEvent::CreateUnnamed(platform::EventReset::kAuto, false);
-  if (!made.ok()) return false;
+  if (!made.ok()) {
+    platform::DebugPrintf("ServiceWatchdogInitPushedIn(): Failed to get start event, error:%d\n",
+                          static_cast<int>(made.status().os_error()));
+    return false;
+  }
   // Shared with the thread, which may still be inside its Set when the
   // starter goes on.
   auto started = std::make_shared<platform::NamedEvent>(std::move(*made));
@@ -108,17 +112,25 @@
       if (plug.ok()) {
         plug_in_ = std::move(*plug);
       } else {
+        // Said here: the starter only learns that the thread gave up.
+        platform::DebugPrintf(
+            "ServiceWatchdogInitPushedIn(): Failed to get plug-in event, error:%d\n",
+            static_cast<int>(plug.status().os_error()));
         watcher_quit_ = true;
       }
       (void)started->Set();
       if (!watcher_quit_) WatcherThread();
       Ended(&watcher_ended_);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    platform::DebugPrintf(
+        "ServiceWatchdogInitPushedIn(): Watcher thread creation failed, error:%d\n",
+        e.code().value());
     return false;
   }
   (void)started->Wait();
   if (watcher_quit_) {
+    platform::DebugPrintf("ServiceWatchdogInitPushedIn(): Watcher thread init failed\n");
     watcher_.join();
     return false;
   }
@@ -189,8 +201,9 @@
       WorkerThread();
       Ended(&worker_ended_);
     });
-  } catch (const std::system_error&) {
-    platform::DebugPrintf("ServiceWatchdogInit(): Watchdog thread creation failed\n");
+  } catch (const std::system_error& e) {
+    platform::DebugPrintf("ServiceWatchdogInit(): Watchdog thread creation failed, error:%d\n",
+                          e.code().value());
     return false;
   }
   worker_id_ = worker_.get_id();
